When circularLbp runs with fewer than 8 neighbours, its codes are still labelled as if they were 8-bit circles, so the last neighbour is not treated as adjacent to the first. With 4 neighbours, the code 0b1001 is one unbroken run on the circle, yet it gets label 0, the label for non-uniform patterns. Smaller circles should get uniform-pattern labels that fit their own number of neighbours, so that a pattern and its rotations are treated alike. Labels for 8 neighbours, and the contents of uniformTable(), must stay exactly as they are.

The last step of circularLbp replaces each finished code with a label from uniformTable(). That table has one idea of a circle: the inner loop visits 8 bits and compares each bit with the one at (bit + 1) % 8. A code with at most two changes gets the next label, and any other code gets 0. For 8 neighbours this is right, because bit 7 and bit 0 belong to neighbours that really are adjacent.

With fewer neighbours it is wrong. The bit for neighbour n is 1u << (neighbors - 1 - n), so with 4 neighbours the code fills only the low 4 bits and the upper 4 stay clear. The table then sees four zeros between the last neighbour and the first. When both of those neighbours are brighter than the centre and at least one of the other two is not, the zeros split one run of set bits into two, and the change count rises from two to four.

The code 0b1001 shows this. Read as 00001001, it has four changes and maps to 0 today. On a circle of 4, bit 3 is followed by bit 0, so there are only two changes, between bits 0 and 1 and between bits 2 and 3. Its rotation 0b0011 gets label 4 today, so two rotations of the same pattern end up in different classes. The codes 0b1011 and 0b1101 are also lost to label 0 for the same reason.

What I need is a table that depends on the number of neighbours. The existing loop already has the right shape, and only its two bounds and the modulus are tied to 8. I turn the lambda into a builder that takes bits, runs over codes below 1 << bits, and wraps at bits. A file-local function, uniformTableFor, holds the tables for 1 to 8 neighbours and returns the one for the requested count.

One alternative is to keep the single table and stretch a short code to 8 bits before the lookup, for example by repeating its last bit. That can preserve the change count, but the labels would then be a sparse subset of the 58 labels for 8 bits, with gaps that depend on the stretching rule. Separate tables keep the property described in the present comment: labels run from 1 upward in ascending code order. Another alternative is to give uniformTable() a parameter, but that changes a public declaration for something only the relabelling step needs.

Under the new tables, 4 neighbours give 14 labels. Codes 0 to 4 keep labels 1 to 5, 0b0101 stays at 0, and 6, 7 and 8 keep labels 6, 7 and 8. Then 0b1001 gets 9 instead of 0, and 0b1010 stays at 0 because it alternates all the way round. The code 0b1011 gets 10, 0b1100 moves from 9 to 11, 0b1101 gets 12, 0b1110 moves from 10 to 13, and 0b1111 moves from 11 to 14. So codes that were already uniform can also receive a different number, which is the price of keeping the labels dense.

The very small circles need a check. With 1 neighbour, the modulus makes the bit its own successor, so both codes have no changes and get labels 1 and 2. With 2 neighbours, all four codes are uniform and get 1 to 4. Both results match what the 8-bit table gives for those codes, so labels differ from today only for 3 to 7 neighbours. With 3 neighbours, 0b101 becomes uniform and all eight codes get labels. The index neighbors - 1 is safe for counts from 1 to 8, and the class documents that arguments outside its supported range leave dst empty, so the lookup should not be reached with any other value.

For 8 neighbours nothing moves. The builder with bits equal to 8 covers codes 0 to 255 and wraps at 8, exactly as the present loop does, and uniformTable() returns that table. This matters because the classifier calls circularLbp with radius 3 and 8 neighbours, and a model trained on those labels has to keep seeing the same numbers. Anyone who has stored features computed with 3 to 7 neighbours would have to recompute them.

The tables stay in a function-local static, so they are still built once, on first use, and shared by later calls. Building all eight together costs little, since the smaller ones cover at most 128 codes each. Entries at or above 1 << bits remain 0 from the array's value initialisation, and a code from that circle can never reach them.

Tests should keep checking uniformTable() in full. For smaller circles they should go through circularLbp with small images whose codes are known, using 4 neighbours. One image should yield 0b1001 and expect 9, and another should yield 0b0101 and expect 0. A flat image, where no neighbour exceeds the centre, should give label 1 for any supported count.

@@ -1,8 +1,8 @@
 /*
  * Computes a circular local-binary-pattern image. Each neighbour on a circle of the given radius
  * is sampled from the four pixels around its point and compared with the centre, which sets one
- * bit per neighbour. The finished codes are then replaced by labels from a uniform-pattern table
- * that is built once.
+ * bit per neighbour. The finished codes are then replaced by labels from the uniform-pattern table
+ * for that number of neighbours. The tables are built once.
  */
 #include "lbpfearture.h"
 
@@ -12,19 +12,24 @@
 
 LBPFearture::~LBPFearture() = default;
 
-const std::array<uchar, 256> &LBPFearture::uniformTable()
+namespace {
+
+// Labels of the codes that a circle with the given number of neighbours, 1 to 8, can produce.
+// Entries at or above 1 << neighbors are 0, because such a circle never yields those codes.
+const std::array<uchar, 256> &uniformTableFor(int neighbors)
 {
-    // Built on first use and shared by all callers. A code is uniform when its 8 bits, read
-    // circularly, change between 0 and 1 at most twice: 0b00001111 has two changes and gets a
-    // label, while 0b01010101 has eight changes and maps to 0.
-    static const std::array<uchar, 256> table = [] {
+    // Built on first use and shared by all callers. A code is uniform when its bits, read as a
+    // circle of that many neighbours, change between 0 and 1 at most twice. With 8 bits,
+    // 0b00001111 has two changes and gets a label, while 0b01010101 has eight changes and maps to
+    // 0. With 4 bits, 0b1001 has two changes, because its highest and lowest bits are adjacent.
+    const auto build = [](int bits) {
         std::array<uchar, 256> t{};
         uchar label = 1;
-        for (int code = 0; code < 256; ++code) {
+        for (int code = 0; code < (1 << bits); ++code) {
             int changes = 0;
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < bits; ++bit) {
                 const int a = (code >> bit) & 1;
-                const int b = (code >> ((bit + 1) % 8)) & 1;
+                const int b = (code >> ((bit + 1) % bits)) & 1;
                 changes += a != b;
             }
             // The label advances only on uniform codes, so labels run from 1 upward in ascending
@@ -32,8 +37,18 @@
             t[size_t(code)] = changes <= 2 ? label++ : 0;
         }
         return t;
-    }();
-    return table;
+    };
+    // The table for n neighbours is at index n - 1.
+    static const std::array<std::array<uchar, 256>, 8> tables = {
+        {build(1), build(2), build(3), build(4), build(5), build(6), build(7), build(8)}};
+    return tables[size_t(neighbors - 1)];
+}
+
+} // namespace
+
+const std::array<uchar, 256> &LBPFearture::uniformTable()
+{
+    return uniformTableFor(8);
 }
 
 void LBPFearture::circularLbp(cv::InputArray srcArr, cv::OutputArray dstArr, int radius, int neighbors)
@@ -65,7 +80,8 @@
         const float w3 = (1 - ta) * tb;
         const float w4 = ta * tb;
         // The first neighbour takes the highest bit: with 8 neighbours n=0 sets 0x80 and n=7 sets
-        // 0x01. With fewer neighbours the upper bits stay clear.
+        // 0x01. With fewer neighbours the upper bits stay clear and are not part of the circle
+        // when the code is labelled: with 4 neighbours n=0 sets 0x08, next to 0x01 from n=3.
         const uchar bit = uchar(1u << (neighbors - 1 - n));
         for (int i = radius; i < src.rows - radius; ++i) {
             const uchar *centre = src.ptr<uchar>(i);
@@ -81,8 +97,9 @@
             }
         }
     }
-    // Relabelling waits until every bit is set, because uniformity depends on the whole code.
-    const std::array<uchar, 256> &table = uniformTable();
+    // Relabelling waits until every bit is set, because uniformity depends on the whole code. It
+    // also depends on the number of neighbours, which decides where the circle closes.
+    const std::array<uchar, 256> &table = uniformTableFor(neighbors);
     for (int i = 0; i < dst.rows; ++i) {
         uchar *row = dst.ptr<uchar>(i);
         for (int j = 0; j < dst.cols; ++j)
